The echo and fanout scenarios treat a post that the server refuses as a lost one. With even one refusal, scheduled echo and fanout keep waiting until their drain time or deadline ends, which stretches the CPU window. Fanout also expects deliveries of a post that reached nobody, and all the echo variants count it as lost. This makes a server that enforces its flood rule look lossy and slow. Refused posts should be reported separately, left out of the lost and expected figures, and not waited for. When nothing is refused, the output text should stay as it is.

Three posting runs live in this file: back-to-back echo, scheduled echo and fanout. Each samples CPU, starts posting, waits for the lines to come back, samples again, stops the swarm and prints its figures. The three copies of that sequence have drifted apart on one point, which is what happens to a post that the server refuses. `Progress` has a `refused` counter for the "! ..." lines, but only the back-to-back run uses it.

The back-to-back wait is already right. It ends when `p.own + p.refused >= p.posts` and when `p.received` covers `(p.posts - p.refused) * members`. Its "deliveries missing" line uses the same product. Its "lines sent" line, however, prints `p.posts - p.own` as lost, so a refused line is reported as lost there even though the wait has already accounted for it.

Scheduled echo is worse. Its predicate requires `p.own >= p.posts`, and the comment above it admits that refused posts are not counted off. A refused line never comes back to its poster, so one refusal makes the condition impossible to meet. The wait then runs to its end, which is `drain_seconds` after posting unless the scenario's deadline comes first. The server CPU is sampled only after that wait, so several idle seconds go into the "us per line" figure.

Fanout has the same flaw in terms of deliveries. It waits for `p.received >= p.posts * members` and later prints `p.posts * members` as the expected count. Each refused post therefore adds a full membership's worth of copies that nobody will ever receive. The longer wait also stretches `span`, which is the divisor of the client CPU percentage. That percentage is there to show when the client is measuring itself, and a stretched divisor makes it look healthier than it is.

An example for scheduled echo: 300 lines are sent, 6 are refused and 294 come back. Today the test is 294 >= 300, which stays false, so the run sits out the drain and prints "lost 6". With refusals counted, 294 + 6 >= 300 holds as soon as the last answer is in. The run stops there and prints "refused 6, lost 0".

An example for fanout: 200 posts go to 300 members and 2 posts are refused. Today the expected count is 60000, at most 59400 copies can arrive, and the report says 600 lost, or 1.00 %, from a server that delivered everything it took. With the refused posts left out, the expected count is 198 * 300 = 59400 and the loss is 0. If 5 copies really go missing, the run still waits for them until the limit and reports 5 lost, so genuine loss is not hidden.

The smallest fix would be to patch the two predicates and the print statements where they stand. I prefer to state the rule once, because separate copies are how the scenarios came to disagree. `accepted` gives the posts the server took, `all_answered` covers the posters' side, and `all_delivered` and `undelivered` cover the members' side. All three runs then draw on the same definitions.

The sampling around the wait is also the same in all three, so I put it in `PostingPhase`. Its constructor samples the server and client CPU and then fixes the start time. `finish` samples again, reads the progress and only then stops the swarm, which keeps the disconnects out of the CPU figures as today. It returns a `Posted` holding the CPU seconds, the tick count, the span, the progress and the results. The members are declared in the order in which they must be initialised, because the start time has to be read after the CPU samples.

The back-to-back run needs more from the phase than the others. It closes its idle trace with a sample taken exactly at the start of posting, so the phase exposes its first `CpuSample` and its start time. The scheduled runs ask for a start 100 ms ahead, as they do now, and the back-to-back run asks for none.

I do not merge the end conditions themselves. Scheduled echo waits only until the posters have their answers, while fanout waits for every member's copy, and back-to-back waits for both or gives up after `lost_after`. Those differences look deliberate, and changing them would alter figures that have nothing to do with refusals.

One edge case is that `refused` counts "! ..." lines, and such a line need not answer a post. If there were more of them than posts, the plain subtraction would go negative. `accepted` therefore stops at 0, and the lost figures do too. A stray "! ..." line can still hide one lost post, but the back-to-back wait already lives with that approximation, and the counter offers nothing finer.

Someone who reads the output will notice some differences when there are refusals. The echo line gains a "refused" count before "lost", fanout gains a line of its own for refused posts, and the lost and expected figures drop accordingly. Scheduled echo and fanout can also finish sooner. Without refusals the printed text keeps its present wording, which matters if someone compares runs by script. The existing "error lines" message stays in all three runs, now printed from one function, because it carries the first refusal's text.

The per-line CPU figures keep dividing by the lines sent, including refused ones. Reading and refusing a line costs the server work too, and the back-to-back figure already divides this way. `run_echo` and `run_fanout` keep their signatures and their return values, so the dispatch in `loadgen.cpp` still learns only whether the run must end.

A test should pin down both directions. An echo run with `echo_rate` high enough to trigger the flood rule should report refusals with no loss, and should end before the drain limit once every post is answered. A run without refusals should print the same lines as before. The pure arithmetic deserves checking with 200 posts, 2 refused and 300 members, once with 59400 copies received and once with 59395, where the loss must be 0 and 5. The case with more "! ..." lines than posts must give an expected count of 0.

@@ -196,6 +196,84 @@
   for (const auto& [reason, text] : r.failure_sample)
     std::printf("    first %s: %s\n", reason.c_str(), text.c_str());
 }
+
+void print_errors(const Results& r) {
+  if (r.error_lines == 0) return;
+  std::printf("  error lines (a post the server refuses reaches nobody) %" PRId64 ", first: %s\n",
+              r.error_lines, r.error_sample.c_str());
+}
+
+// Posts the server took: those sent less those it refused, which reach nobody. A "! ..." line
+// need not answer a post, so there may be more of them than posts; that gives 0.
+std::int64_t accepted(const Progress& p) {
+  return std::max<std::int64_t>(0, p.posts - p.refused);
+}
+
+// Whether every post has come back to its poster or been refused.
+bool all_answered(const Progress& p) { return p.own + p.refused >= p.posts; }
+
+// Copies still missing when every accepted post should reach each of `members` sessions, e.g.
+// 100 posts with 2 refused and 10 members need 98 * 10 = 980 copies.
+std::int64_t undelivered(const Progress& p, std::int64_t members) {
+  return std::max<std::int64_t>(0, accepted(p) * members - p.received);
+}
+
+bool all_delivered(const Progress& p, std::int64_t members) { return undelivered(p, members) == 0; }
+
+// "lines sent 300, own lines back 290, refused 6, lost 4", the refused only when there are any.
+// The caller ends the line.
+void print_own_lines(const Progress& p) {
+  std::printf("  lines sent %" PRId64 ", own lines back %" PRId64, p.posts, p.own);
+  if (p.refused) std::printf(", refused %" PRId64, p.refused);
+  std::printf(", lost %" PRId64, std::max<std::int64_t>(0, accepted(p) - p.own));
+}
+
+// What a posting phase cost and counted.
+struct Posted {
+  double cpu_s = 0;        // server CPU, from cpu_between
+  double cpu_ticks_s = 0;  // server CPU in /proc stat ticks
+  double client_s = 0;     // CPU of this process
+  double span_s = 0;       // from the start of posting to the end of the wait
+  Progress progress;
+  Results results;
+};
+
+// The measured phase of a scenario that posts: from construction, once the sessions have
+// joined, to finish(), once their lines are back.
+class PostingPhase {
+ public:
+  // Posting is to start `lead_ns` from now; the CPU is sampled at once.
+  PostingPhase(Context& ctx, Swarm& swarm, std::int64_t lead_ns = 0)
+      : ctx_(ctx),
+        swarm_(swarm),
+        cpu0_(cpu_now(ctx)),
+        client0_(client_cpu_s()),
+        start_(now_ns() + lead_ns) {}
+
+  std::int64_t start() const { return start_; }
+  const CpuSample& cpu0() const { return cpu0_; }
+
+  // Samples before it stops the swarm, so the disconnects are not in the figures.
+  Posted finish() const {
+    Posted d;
+    const CpuSample cpu1 = cpu_now(ctx_);
+    d.cpu_s = cpu_between(cpu0_, cpu1);
+    d.cpu_ticks_s = cpu1.stat_s - cpu0_.stat_s;
+    d.client_s = client_cpu_s() - client0_;
+    d.span_s = static_cast<double>(now_ns() - start_) / 1e9;
+    d.progress = swarm_.progress();
+    d.results = swarm_.stop();
+    return d;
+  }
+
+ private:
+  Context& ctx_;
+  Swarm& swarm_;
+  // Initialised in this order: the start is read after both CPU samples.
+  CpuSample cpu0_;
+  double client0_;
+  std::int64_t start_;
+};
 
 // Connects `swarm`'s sessions and waits until every one has joined or failed.
 Waited join_all(Context& ctx, Swarm& swarm, std::int64_t deadline) {
@@ -320,12 +398,11 @@
       },
       milliseconds(5));
   if (!carry_on(ctx, w)) return false;
-  const CpuSample cpu0 = cpu_now(ctx);
-  const double ccpu0 = client_cpu_s();
-  const std::int64_t start = now_ns();
+  const PostingPhase phase(ctx, swarm);
+  const std::int64_t start = phase.start();
   // Adds one last sample at posting start, so the trace ends exactly where the measured lines
   // begin.
-  idle.add(start, seconds_of(cpu0));
+  idle.add(start, seconds_of(phase.cpu0()));
   // Posting stops drain_seconds before the deadline, leaving that time for the last lines to come
   // back.
   const std::int64_t end = deadline - seconds_ns(o.drain_seconds);
@@ -344,49 +421,42 @@
         if (all_posted == 0) all_posted = now;
         // E.g. 100 posts with 2 refused and 10 members need all 100 back or refused and at least
         // 98 * 10 = 980 deliveries.
-        return (p.own + p.refused >= p.posts && p.received >= (p.posts - p.refused) * members) ||
-               now - all_posted >= lost_after;
+        return (all_answered(p) && all_delivered(p, members)) || now - all_posted >= lost_after;
       },
       milliseconds(1));
-  const CpuSample cpu1 = cpu_now(ctx);
-  const double span = static_cast<double>(now_ns() - start) / 1e9;
-  const double ccpu = client_cpu_s() - ccpu0;
-  const Progress p = swarm.progress();
-  const Results r = swarm.stop();
+  const Posted d = phase.finish();
+  const Progress& p = d.progress;
+  const Results& r = d.results;
   if (!carry_on(ctx, w, "  (not every line came back within --seconds)\n")) return false;
   std::printf("  sessions %" PRId64 " of %d\n", members, sessions);
   print_failures(r, p.failed);
-  std::printf("  lines sent %" PRId64 ", own lines back %" PRId64 ", lost %" PRId64
-              " in %.3f s: %.0f lines/s\n",
-              p.posts, p.own, p.posts - p.own, span, static_cast<double>(p.own) / span);
+  print_own_lines(p);
+  std::printf(" in %.3f s: %.0f lines/s\n", d.span_s, static_cast<double>(p.own) / d.span_s);
   std::printf("  round trip: %s\n", percentiles(r.own_us, true).c_str());
-  const double cpu = cpu_between(cpu0, cpu1);
   // Idle CPU over as many seconds as the lines took, scaled up if the idle trace was shorter.
-  const double background = idle.last(span);
+  const double background = idle.last(d.span_s);
   std::printf(
       "  server CPU %.2f ms over the %.3f s of lines (%.2f s in /proc stat ticks); idle "
       "%.3f ms over the %.3f s just before%s (%.3f ms in the whole %.1f s window)\n",
-      cpu * 1e3, span, cpu1.stat_s - cpu0.stat_s, background * 1e3, std::min(span, idle.window_s()),
-      span > idle.window_s() ? ", scaled up: raise --echo-idle-seconds" : "",
+      d.cpu_s * 1e3, d.span_s, d.cpu_ticks_s, background * 1e3,
+      std::min(d.span_s, idle.window_s()),
+      d.span_s > idle.window_s() ? ", scaled up: raise --echo-idle-seconds" : "",
       idle.last(idle.window_s()) * 1e3, idle.window_s());
   // Guards against dividing by zero when nothing was posted or received.
   const double lines = p.posts ? static_cast<double>(p.posts) : 1.0;
   const double deliveries = p.received ? static_cast<double>(p.received) : 1.0;
-  // Refused posts reach nobody, so they are left out of the expected deliveries.
-  const std::int64_t expected = (p.posts - p.refused) * members;
-  if (p.received < expected)
-    std::printf("  deliveries missing %" PRId64 " of %" PRId64 "\n", expected - p.received,
-                expected);
+  if (!all_delivered(p, members))
+    std::printf("  deliveries missing %" PRId64 " of %" PRId64 "\n", undelivered(p, members),
+                accepted(p) * members);
   std::printf("  per line: %.1f us raw, %.1f us net of idle; deliveries %" PRId64 " (%" PRId64
               " members): %.2f us raw, %.2f us net per delivery\n",
-              cpu * 1e6 / lines, (cpu - background) * 1e6 / lines, p.received, members,
-              cpu * 1e6 / deliveries, (cpu - background) * 1e6 / deliveries);
+              d.cpu_s * 1e6 / lines, (d.cpu_s - background) * 1e6 / lines, p.received, members,
+              d.cpu_s * 1e6 / deliveries, (d.cpu_s - background) * 1e6 / deliveries);
   // E.g. 1.50 s of client CPU over a 3 s span is 50 % of one CPU.
-  std::printf("  client CPU %.2f s: %.0f %% of one CPU\n", ccpu, 100.0 * ccpu / span);
+  std::printf("  client CPU %.2f s: %.0f %% of one CPU\n", d.client_s,
+              100.0 * d.client_s / d.span_s);
   if (p.dropped) std::printf("  sessions dropped by the server %" PRId64 "\n", p.dropped);
-  if (r.error_lines)
-    std::printf("  error lines (a post the server refuses reaches nobody) %" PRId64 ", first: %s\n",
-                r.error_lines, r.error_sample.c_str());
+  print_errors(r);
   return true;
 }
 
@@ -414,9 +484,8 @@
   Swarm swarm(c);
   Waited w = join_all(ctx, swarm, deadline);
   if (!carry_on(ctx, w, kJoinLimit)) return false;
-  const CpuSample cpu0 = cpu_now(ctx);
-  const double ccpu0 = client_cpu_s();
-  const std::int64_t start = now_ns() + 100'000'000;
+  const PostingPhase phase(ctx, swarm, 100'000'000);
+  const std::int64_t start = phase.start();
   // E.g. 100 lines at 20 posts/s take 5 s; the extra 0.5 s gives the last due post room.
   const std::int64_t post_end = start + seconds_ns(o.echo_lines / c.rate + 0.5);
   swarm.start_posting(start, post_end);
@@ -424,26 +493,24 @@
   const std::int64_t end = std::min(deadline, post_end + seconds_ns(o.drain_seconds));
   w = wait_until(ctx, end, [&] {
     const Progress p = swarm.progress();
-    // Done once posting is over and every post has come back to its poster; refused posts are not
-    // counted off here.
-    return (p.posts >= o.echo_lines || now_ns() >= post_end) && p.own >= p.posts;
+    // Done once posting is over and every post has come back to its poster or been refused; a
+    // refused one never comes back, so waiting for it would only add idle time to the figures.
+    return (p.posts >= o.echo_lines || now_ns() >= post_end) && all_answered(p);
   });
-  const CpuSample cpu1 = cpu_now(ctx);
-  const double ccpu = client_cpu_s() - ccpu0;
-  const Progress p = swarm.progress();
-  const Results r = swarm.stop();
+  const Posted d = phase.finish();
+  const Progress& p = d.progress;
+  const Results& r = d.results;
   if (!carry_on(ctx, w)) return false;
   print_failures(r, p.failed);
-  std::printf("  lines sent %" PRId64 ", own lines back %" PRId64 ", lost %" PRId64 "\n", p.posts,
-              p.own, p.posts - p.own);
+  print_own_lines(p);
+  std::printf("\n");
   std::printf("  round trip: %s\n", percentiles(r.own_us).c_str());
-  const double cpu = cpu_between(cpu0, cpu1);
+  // Per line sent: a refused line costs the server work too.
   std::printf("  server CPU %.3f s: %.1f us per line (each line reaches %" PRId64
               " members); client CPU %.2f s\n",
-              cpu, p.posts ? cpu * 1e6 / static_cast<double>(p.posts) : 0.0, p.joined, ccpu);
-  if (r.error_lines)
-    std::printf("  error lines (a post the server refuses reaches nobody) %" PRId64 ", first: %s\n",
-                r.error_lines, r.error_sample.c_str());
+              d.cpu_s, p.posts ? d.cpu_s * 1e6 / static_cast<double>(p.posts) : 0.0, p.joined,
+              d.client_s);
+  print_errors(r);
   return true;
 }
 
@@ -470,23 +537,20 @@
   if (!carry_on(ctx, w, kJoinLimit)) return false;
   // Only sessions that joined count as members for the expected deliveries.
   const std::int64_t members = swarm.progress().joined;
-  const CpuSample cpu0 = cpu_now(ctx);
-  const double ccpu0 = client_cpu_s();
-  const std::int64_t start = now_ns() + 100'000'000;
+  const PostingPhase phase(ctx, swarm, 100'000'000);
+  const std::int64_t start = phase.start();
   const std::int64_t post_end = start + seconds_ns(o.fanout_seconds);
   swarm.start_posting(start, post_end);
   const std::int64_t end = std::min(deadline, post_end + seconds_ns(o.drain_seconds));
   w = wait_until(ctx, end, [&] {
     const Progress p = swarm.progress();
-    // received counts every session's copy, posters' own included, so each post must reach every
-    // joined member.
-    return now_ns() >= post_end && p.received >= p.posts * members;
+    // received counts every session's copy, posters' own included, so each post the server took
+    // must reach every joined member; refused posts are not waited for.
+    return now_ns() >= post_end && all_delivered(p, members);
   });
-  const CpuSample cpu1 = cpu_now(ctx);
-  const double ccpu = client_cpu_s() - ccpu0;
-  const double span = static_cast<double>(now_ns() - start) / 1e9;
-  const Progress p = swarm.progress();
-  const Results r = swarm.stop();
+  const Posted d = phase.finish();
+  const Progress& p = d.progress;
+  const Results& r = d.results;
   if (!carry_on(ctx, w)) return false;
   std::printf("  members %" PRId64 " of %d\n", members, o.members);
   print_failures(r, p.failed);
@@ -494,24 +558,23 @@
   const double posting = static_cast<double>(post_end - start) / 1e9;
   std::printf("  posts %" PRId64 " in %.1f s: %.1f posts/s\n", p.posts, posting,
               static_cast<double>(p.posts) / posting);
-  // E.g. 300 posts to 1000 members should give 300000 deliveries.
-  const std::int64_t expected = p.posts * members;
+  if (p.refused)
+    std::printf("  posts refused %" PRId64 ", left out of the deliveries expected\n", p.refused);
+  // E.g. 300 posts, none refused, to 1000 members should give 300000 deliveries.
+  const std::int64_t expected = accepted(p) * members;
+  const std::int64_t lost = undelivered(p, members);
   std::printf(
       "  deliveries expected %" PRId64 ", received %" PRId64 ", lost %" PRId64 " (%.2f %%)\n",
-      expected, p.received, expected - p.received,
-      expected ? 100.0 * static_cast<double>(expected - p.received) / static_cast<double>(expected)
-               : 0.0);
+      expected, p.received, lost,
+      expected ? 100.0 * static_cast<double>(lost) / static_cast<double>(expected) : 0.0);
   std::printf("  latency send to receipt: %s\n", percentiles(r.all_us).c_str());
-  const double cpu = cpu_between(cpu0, cpu1);
-  std::printf("  server CPU %.3f s in %.1f s: %.2f us per delivered line\n", cpu, span,
-              p.received ? cpu * 1e6 / static_cast<double>(p.received) : 0.0);
+  std::printf("  server CPU %.3f s in %.1f s: %.2f us per delivered line\n", d.cpu_s, d.span_s,
+              p.received ? d.cpu_s * 1e6 / static_cast<double>(p.received) : 0.0);
   // A client near 100 % of its threads measures itself, not the server.
-  std::printf("  client CPU %.2f s: %.0f %% of its %d threads\n", ccpu,
-              100.0 * ccpu / span / o.threads, o.threads);
+  std::printf("  client CPU %.2f s: %.0f %% of its %d threads\n", d.client_s,
+              100.0 * d.client_s / d.span_s / o.threads, o.threads);
   if (p.dropped) std::printf("  members dropped by the server %" PRId64 "\n", p.dropped);
-  if (r.error_lines)
-    std::printf("  error lines (a post the server refuses reaches nobody) %" PRId64 ", first: %s\n",
-                r.error_lines, r.error_sample.c_str());
+  print_errors(r);
   return true;
 }
 
